When a yearly save as numbered pictures fails part-way, the pictures it has newly created are supposed to disappear again. That does not hold when a target name is a symbolic link whose file does not exist yet. The save creates the file at the far end of the link, and a later write failure leaves that picture behind. Someone who keeps the months as links into another folder ends up with stray months from a year that was reported as failed. After a failed write, please have those pictures removed too, with the links left as they were. Files that existed before must still never be deleted.

The writing half of `SaveChartFiles` asks `Absent` about each target just before the write and, if the answer is yes, remembers the target in `created`. When a later write fails, it unlinks everything in `created` and returns the message. The clean-up is therefore only as good as the answer `Absent` gives, and that answer has just two values.

`Absent` uses `lstat`, which looks at the link itself and not at what the link points to. For a symbolic link with a missing file behind it, `lstat` succeeds, so `Absent` returns false and the target is treated like an old file. Its comment says this is intended: a dangling link does not count as absent. That protects the link, because unlinking the target path would delete the link itself.

The protection has a price. `WriteFileSafely` promises that a symbolic link stays a link to the file that is written, so writing to a dangling link probably creates the missing file at its far end. The job has then created a file without knowing it. The declaration of `SaveChartFiles` promises that the files the job created are removed when a write fails, and this case breaks that promise.

Take three targets. `rok-01.jpg` is a link to a missing `january.jpg` in another folder, `rok-02.jpg` does not exist, and the write to `rok-03.jpg` fails. Today `Absent` gives false for the first target and true for the second, so `created` holds `rok-02.jpg` alone. The failure unlinks `rok-02.jpg`, and `january.jpg` stays on the disk although the user is told that the save failed.

A second example shows that the gap can spread to a plain target. Let `rok-01.jpg` be a link to `rok-02.jpg`, which does not exist, and let the third write fail again. The first write creates `rok-02.jpg` through the link and is not remembered. When the second target is checked, `lstat` finds that new file, so it is not remembered either. Nothing is removed, although no picture existed before the job.

Replacing `lstat` with `stat` in `Absent` looks like the short fix, but it is wrong. A dangling link would then count as absent, its own path would go into `created`, and the clean-up would unlink the link while leaving the new picture in place. The job needs to tell three situations apart: nothing at the path, a link that leads to nothing, and everything else. I express that as an enum, `Found`, returned by `LookAt`.

`LookAt` keeps the cautious treatment of errors. If `lstat` fails with `ENOENT`, nothing is there; any other `lstat` error counts as something being there. Only for a symbolic link does it go on to call `stat`, and only `ENOENT` from that call makes the link dangling. A link loop or a folder that may not be searched gives a different error, so such a target is never a candidate for removal.

For a dangling link I also need the name of the file that was created. `realpath` follows a whole chain of links, but it fails while the last file is missing, so it has to run after the write. Reading the link by hand with `readlink` would mean handling relative link texts and chains of links myself. `QFileInfo` would take the name through a `QString`, and `FilePath::native` is allowed to hold bytes that are not UTF-8, so I stay with the byte interface.

Resolving can fail, for example if the picture has already been deleted by someone else. `Resolved` then returns an empty array, because `QByteArray` built from a null pointer is empty, and nothing is recorded. Falling back to the link's own path would be the one harmful choice, since the clean-up would then delete the link. For a target where nothing was found, I keep recording the path as given, so that case works as it does now.

The check, the write and the record must happen in this order for each target, and a caller that gets the order wrong loses the information. I put them together in a small class, `CreatedFiles`, whose `Write` does all three. Its destructor unlinks what was recorded unless `Keep` has been called. The loop in `SaveChartFiles` then only writes and returns the message on failure, and it calls `Keep` once all the writes have succeeded.

Using the destructor also covers leaving the loop by an exception, such as a failed allocation, where today's explicit unlink loop is skipped. I reserve room for one record per encoded chart up front, so adding a record does not make the vector grow after a file has appeared. The failure message is built into the result before the destructor runs, so the removal cannot affect it. The class is not copyable, because two copies would each try to remove the same files.

In the first example, `LookAt` now gives `Found::DanglingLink` for `rok-01.jpg`, and after the write `Resolved` returns the absolute path of `january.jpg`. `rok-02.jpg` gives `Found::Nothing` and is recorded under its own path. The third write fails, both files are unlinked, and `rok-01.jpg` is again a link to a missing file. In the second example the first write records `rok-02.jpg` by its resolved path, the second target gives `Found::Something`, and the failure removes that one file.

Old files keep their present treatment. A regular file, a device, or a link to an existing file gives `Found::Something` and is never recorded, so a month that was already replaced keeps its new picture after a failure. A path that appears twice in `targets` is recorded only the first time, as today. The messages, the order of the writes and the point where `progress` is asked do not change. `SaveYearJpegs` gets the new behaviour through `SaveChartFiles`.

A test should make the first target a dangling link and a later target one that cannot be written. After the failure it should check that the file behind the link is missing and that the link itself is still there. A second case should use a chain of two links, and a third should point the link at another target in the same set. A link to an existing file belongs there too, to pin down that this file survives the failure. Finally, a successful save through a dangling link should leave the new picture in place, which guards the call to `Keep`.

@@ -4,10 +4,13 @@
  * is touched until encoding has succeeded. The progress function is asked during encoding alone;
  * its refusal comes back as a JobStopped marked cancelled, while encoder and write errors come
  * back as one carrying a message. SaveYearJpegs only builds the target names and leaves encoding,
- * writing and clean-up to SaveChartFiles.
+ * writing and clean-up to SaveChartFiles. There CreatedFiles does the writing and remembers which
+ * files are new, those made at the far end of a dangling link included, so that a job that stops
+ * half-way takes them away again.
  */
 #include "output/year_files.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +18,12 @@
 #include <QList>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "output/messages.h"
 #include "output/save_name.h"
@@ -36,13 +44,66 @@
   return !progress || progress(done, total);
 }
 
-// Nothing at all is at the path, not even a dangling link.
-bool Absent(const QByteArray& native) {
-  // An lstat error other than ENOENT counts as present, so SaveChartFiles will not later unlink a
-  // path it could not look at.
+// What is at a path before it is written.
+enum class Found {
+  Nothing,       // not even a dangling link
+  DanglingLink,  // a symbolic link that leads to no file
+  Something,     // anything else, or a path that could not be looked at
+};
+
+Found LookAt(const QByteArray& native) {
+  // An error other than ENOENT counts as something, so CreatedFiles will not later unlink a path
+  // it could not look at.
   struct stat st {};
-  return ::lstat(native.constData(), &st) != 0 && errno == ENOENT;
-}
+  if (::lstat(native.constData(), &st) != 0) {
+    return errno == ENOENT ? Found::Nothing : Found::Something;
+  }
+  if (!S_ISLNK(st.st_mode)) return Found::Something;
+  const bool dangling = ::stat(native.constData(), &st) != 0 && errno == ENOENT;
+  return dangling ? Found::DanglingLink : Found::Something;
+}
+
+// The existing file a path leads to with every link followed; empty when there is none.
+QByteArray Resolved(const QByteArray& native) {
+  std::array<char, PATH_MAX> buffer{};
+  // realpath gives null on failure, and a QByteArray of null is empty.
+  return QByteArray(::realpath(native.constData(), buffer.data()));
+}
+
+// Writes the files of one job and removes the ones it created when it goes out of scope, unless
+// Keep was called. Files that were there before are never removed, nor are links.
+class CreatedFiles {
+ public:
+  explicit CreatedFiles(std::size_t most) { files_.reserve(most); }
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+  ~CreatedFiles() {
+    for (const QByteArray& file : files_) ::unlink(file.constData());
+  }
+
+  [[nodiscard]] DoneOrMessage Write(const FilePath& target, const QByteArray& bytes) {
+    // Must be asked before the write, since afterwards the file exists either way. A path written
+    // twice is new only the first time.
+    const Found before = LookAt(target.native);
+    DoneOrMessage written = WriteFileSafely(target, bytes);
+    if (!written) return written;
+    if (before == Found::Nothing) {
+      files_.push_back(target.native);
+    } else if (before == Found::DanglingLink) {
+      // The new file is where the link leads, and only now can that be resolved. The link itself
+      // is the user's and must not be recorded.
+      QByteArray file = Resolved(target.native);
+      if (!file.isEmpty()) files_.push_back(std::move(file));
+    }
+    return written;
+  }
+
+  // The job succeeded: its files stay.
+  void Keep() { files_.clear(); }
+
+ private:
+  std::vector<QByteArray> files_;
+};
 
 }  // namespace
 
@@ -118,17 +179,14 @@
     encoded.push_back(std::move(bytes).Value());
     if (!GoOn(progress, i + 1, total)) return JobResult::Fail(Cancelled());
   }
-  std::vector<const FilePath*> created;
+  // Leaving before Keep removes the files created so far.
+  CreatedFiles created(encoded.size());
   for (std::size_t i = 0; i < encoded.size() && i < targets.size(); ++i) {
-    // Must be asked before the write, since afterwards the file exists either way. A path repeated
-    // in targets is new only the first time.
-    const bool isNew = Absent(targets[i].native);
-    if (const DoneOrMessage written = WriteFileSafely(targets[i], encoded[i]); !written) {
-      for (const FilePath* path : created) ::unlink(path->native.constData());
+    if (const DoneOrMessage written = created.Write(targets[i], encoded[i]); !written) {
       return JobResult::Fail(Failed(written.Error()));
     }
-    if (isNew) created.push_back(&targets[i]);
-  }
+  }
+  created.Keep();
   return Done{};
 }
 
